Items in RVKIT_STANDIN_INJECT that do not follow fn=answer[@after][xcount] become injections nobody asked for. An answer that is not a number becomes 0, a count written before the after part loses the after part, trailing text is ignored, and oversized or negative numbers are converted. A leading zero switches the answer to octal, although the format promises decimal or 0x-hex.

Such zeros should read as decimal, and blanks around names and numbers should not matter. Any other non-blank item outside the format, or with a number beyond 32 bits, should be skipped and named on standard error, because a mistyped list misleads the test that relies on it.

The list in RVKIT_STANDIN_INJECT is how a test in another process steers the engine, so what ParseInjections makes of each item decides what that test really exercises. At present the loop checks only two things about an item: there is a name before the equals sign, and at least one character follows it. After that, strtoul does the work, and nobody looks at whether it found a number or whether it stopped at the end of the item.

The worst case is an answer that is not a number. For "f=busy", strtoul finds no digits, returns 0 and leaves next at the "b". Neither optional part matches, so the item is pushed with answer 0, after 0 and count 0. The standin.h header says that a count of 0 means every call, so f answers 0 for the whole process without acting. If 0 is the engine's success code, which is probably so, the test sees calls that appear to succeed and do nothing.

The second case is the order of the optional parts. The existing comment admits that the @ part has to stand before the x part to be read, but nothing enforces this. "f=5x1@2" gives answer 5 and count 1, then stops at "@2" and keeps after at 0. The author wants the third call to fail, and the first one fails instead. Other trailing text is dropped in the same way, so "f=5@2y1" gives after 2 with a count of 0, which means every later call.

The third case is the numbers themselves. Base 0 is used to accept 0x-hex, but it also accepts octal, which the comment above the function does not promise. "f=010" therefore gives 8, and "f=08" gives 0, because 8 is not an octal digit and strtoul stops after the zero. A minus sign is accepted and wraps round. A number above 32 bits is cut by the cast where unsigned long has 64 bits, and saturates where it has 32, so the same list can even mean different things on different platforms.

All of these share one cause: the parser never decides whether an item is well formed. I want that decision in one place, so I give a single item its own function, ParseItem, which returns false as soon as something does not fit and accepts the item only when the whole text has been consumed. The loop in ParseInjections then only splits the list and either keeps or skips the result.

The numbers go through ReadNumber. It insists on a digit before it calls strtoull, which rules out signs and words, and it chooses base 16 or base 10 explicitly. The range check compares the unsigned long long result with UINT32_MAX. It needs no look at errno, because strtoull returns its largest value on overflow, and that value is above the limit too. The outcome is then the same whatever the width of unsigned long.

The letter x has two meanings here, the hex prefix and the count, so I have to be careful with it. Hex is chosen only for the answer, and only when a hex digit follows the "0x". "f=0x3" therefore remains the answer 3, as it is today, and an answer of 0 with a count of 3 can be written "f=0@0x3". A bare "f=0x" reads as 0 followed by a count without digits, so it is refused. Today it becomes answer 0 for every call.

Blanks need a decision, because strtoul skips them before a number. An item such as "f=5@ 2" works now, and a strict parser that refused it would break a usable list. On the other hand, "f=1; g=2" currently stores the second name with a leading space, and names are compared as plain text, so it never matches a call named g. Accepting blanks around the name and around each number keeps the first form working and repairs the second. A blank inside a number still makes the item malformed, because the text after the first digits is neither a part nor the end.

I consider repairing doubtful items instead, for instance by accepting the x part before the @ part. The documented format has one order, and each extra spelling makes it harder to say what is an error. Skipping is also what the loop already does with an item that has no name or no value, so I extend that rule and do not invent a new one.

Skipping silently would only replace one puzzle with another, though: the test would run without its injection and fail somewhere else. So I write one line to standard error with the item and the expected form. This also covers items that are skipped without a word today, such as "f=" or "=5". Ending the process would be too harsh, because the rest of the list still counts. Items that are empty or consist of blanks stay silent, since a doubled semicolon or a newline at the end of the list is harmless.

The amount of output is bounded. The parsing happens inside the initialiser of the static in GetState, which the language runs once even when several threads arrive together, so each malformed item produces one line per process. I extend the comment there to say so. The comment near the top says that an injection for an unused name is accepted and never matches. That stays true, so a misspelled function name still gets no report, and I add a sentence that separates that case from a malformed item.

With "f=0x20002@2x1" nothing changes. Under the present code, base 0 reads 131074 and stops at "@", then after becomes 2 and count becomes 1. Under the new code, ReadNumber sees "0x" with a hex digit behind it, reads the same 131074 in base 16, and the two optional parts give 2 and 1 again before the end of the text is reached.

With "f=5x1@2;g=010" the result differs for both items. Today f gets answer 5 with after 0 and count 1, and g gets answer 8. With the new parser, f is read up to "@2", which is not the end of the item, so it is reported and skipped. The loop goes on, and g gets answer 10 for every call. The function signatures stay as they are, and so does the interface that the engine and the tests call.

A test has to set the variable before the first engine call, because the environment is read once, so a child process per list is the natural shape. It should pin down the unchanged reading of "0x20002@2x1", the decimal reading of "010" and "08", and the blanks in "f = 1 ; g = 2". It should also check that "f=busy", "f=5x1@2", "f=-1" and "f=4294967296" leave f to the engine and each put one line on standard error, while a valid item later in the same list still takes effect. The largest accepted value, 4294967295, belongs beside them as the boundary.

@@ -1,9 +1,11 @@
 // controls - injection, call counts, call log and delays of the scanning-engine stand-in (see rvkit/standin.h).
 #include "controls.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,7 +21,8 @@
 // delays the calls. The engine comes in through Injected, Delay and Record, tests come in through
 // the exported C functions, and both sides meet in one State behind one mutex. That state is built
 // on first use from either side, which is when the environment is read. Call names are compared as
-// plain text, so an injection for a name that no call uses is accepted and never matches.
+// plain text, so an injection for a name that no call uses is accepted and never matches. An item
+// of the environment's list that is malformed is not accepted: it is reported and skipped.
 struct Injection {
     std::string fn;
     uint32_t answer = 0;
@@ -38,6 +41,53 @@
     std::string callLog;
 };
 
+// Allowed around the names and numbers of the environment's list, as in "f = 5 ; g = 6".
+constexpr char Blanks[] = " \t\n\v\f\r";
+
+// Reads one number with the blanks around it and leaves p at the first character after them.
+// False when p does not stand at a digit or the number does not fit in 32 bits.
+bool ReadNumber(const char *&p, bool hexAllowed, uint32_t &value) {
+    p += std::strspn(p, Blanks);
+    // strtoull would take a sign and wrap a negative number round, so a digit has to come first.
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    // The base is chosen here because base 0 would read a leading zero as octal. An x with no hex
+    // digit behind it is no prefix; it is left for the caller, who takes it as the count part.
+    const bool hex = hexAllowed && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     std::isxdigit(static_cast<unsigned char>(p[2]));
+    char *end = nullptr;
+    // A number too large even for strtoull comes back as its largest value and fails the check too.
+    const unsigned long long number = std::strtoull(p, &end, hex ? 16 : 10);
+    if (number > UINT32_MAX)
+        return false;
+    value = static_cast<uint32_t>(number);
+    p = end + std::strspn(end, Blanks);
+    return true;
+}
+
+// Reads one item, "fn=answer[@after][xcount]". False when the item does not follow that form from
+// its first character to its last; the injection is then only partly filled and not to be used.
+bool ParseItem(const std::string &item, Injection &injection) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = item.substr(0, eq);
+    const size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return false;
+    injection.fn = name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+    // "f=0x20002@2x1" gives answer 131074, after 2 and count 1. The @ part has to stand before the
+    // x part; in the other order it is left over at the end and the item is refused.
+    const char *p = item.c_str() + eq + 1;
+    if (!ReadNumber(p, true, injection.answer))
+        return false;
+    if (*p == '@' && !ReadNumber(++p, false, injection.after))
+        return false;
+    if (*p == 'x' && !ReadNumber(++p, false, injection.count))
+        return false;
+    return *p == '\0';
+}
+
 // "fn=answer[@after][xcount];..." - the answer decimal or 0x-hex, after and count decimal.
 void ParseInjections(const std::string &spec, std::vector<Injection> &out) {
     size_t start = 0;
@@ -45,30 +95,27 @@
         size_t end = spec.find(';', start);
         std::string item = spec.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? spec.size() : end + 1;
-        size_t eq = item.find('=');
-        // An item with no name, or with nothing after the equals sign, is skipped; the rest of the
-        // list still counts.
-        if (eq == std::string::npos || eq == 0 || eq + 1 >= item.size())
+        // Nothing between two semicolons, or only blanks, is no mistake worth a report.
+        if (item.find_first_not_of(Blanks) == std::string::npos)
             continue;
         Injection injection;
-        injection.fn = item.substr(0, eq);
-        const char *p = item.c_str() + eq + 1;
-        char *next = nullptr;
-        // Base 0 accepts 0x-hex as well as decimal, and next stops at the first character not
-        // used, which selects the optional parts. "f=0x20002@2x1" gives answer 131074, after 2 and
-        // count 1. The @ part has to stand before the x part to be read.
-        injection.answer = static_cast<uint32_t>(std::strtoul(p, &next, 0));
-        if (*next == '@')
-            injection.after = static_cast<uint32_t>(std::strtoul(next + 1, &next, 10));
-        if (*next == 'x')
-            injection.count = static_cast<uint32_t>(std::strtoul(next + 1, &next, 10));
+        // A malformed item is skipped whole, because a guess at its meaning would steer the test
+        // wrongly; the rest of the list still counts.
+        if (!ParseItem(item, injection)) {
+            std::fprintf(stderr,
+                         "RVKIT_STANDIN_INJECT: skipped \"%s\", expected fn=answer[@after][xcount] "
+                         "with 32-bit numbers\n",
+                         item.c_str());
+            continue;
+        }
         out.push_back(injection);
     }
 }
 
 State &GetState() {
     // The language runs this initialiser once even when several threads arrive together, so the
-    // environment is parsed before anyone can take the mutex.
+    // environment is parsed before anyone can take the mutex, and a malformed item in it is
+    // reported once per process.
     static State *state = [] {
         auto *s = new State; // never destroyed: calls may come from static destructors of the host
         if (const char *inject = std::getenv("RVKIT_STANDIN_INJECT"))
